When yarchrn-news cannot take its lock, the report always names the news file's directory, even if the directory at fault is the archive's. If the news name leads to another directory once the lock is had, the run says nothing about it. A sysop should be told which directory another run holds, which directories were to be locked, and when the news file's directory changed.

A run that moves entries to an archive locks two directories, because PlacesOf returns the news file's directory and, when an archive is given, the archive's as well. Both failure messages are built from news.DirectoryPath() alone. The timeout message therefore blames the news file's directory whichever lock could not be had. Take news in /bbs/news and an archive in /bbs/old, with another run holding /bbs/old for the whole wait. Today the sysop reads "another run still stores news in /bbs/news", looks there and finds no other run.

DirectoryLock already records the answer. After a Take that failed, HeldElsewhere() gives the directory that another run held, as the LockPlace named it. Using it makes the same example say "another run still stores news in /bbs/old", with the rest of the sentence unchanged. I could list both directories here too, but that would leave the sysop guessing when the lock knows which one it was. The string in LockPlace comes straight from DirectoryPath(), so it still has to go through Escaped before it is shown.

The FatalError case is different, since HeldElsewhere() is only meaningful after a failed Take, not after an exception. There I name what the run was trying to lock: the news file's directory and, when it is a different one, the archive's. I compare them with SameInode on DirectoryInfo() rather than by path, because the lock also treats directories as one by device and inode. With both files in /bbs/news, or with no archive, the message stays "cannot lock the news file's directory /bbs/news: " plus the report. With the archive in /bbs/old, " and the archive's directory /bbs/old" comes before the colon. The report itself probably names the lock file, so the two together should be enough to locate the fault.

The third gap is silence. After the lock is taken the name is walked again, and if the directory is no longer the same the run either locks the new one or, once start reaches kMostStarts, carries on with the lock it has. Neither outcome is reported, so a sysop who sees a second wait has no explanation for it. I print one line on standard error for each such change, and its ending says which of the two follows. Whether the run continues is decided exactly as before, since this is about reporting and not about when to give up. The line has to be printed before news is overwritten by again, because it needs both paths. A directory can also be renamed away and a new one made under the same path; "is now /bbs/news, no longer /bbs/news" would be nonsense, so that case gets its own wording.

Tests should hold the archive's lock from another process with a short wait and expect the archive's directory in the message, then hold the news file's lock and expect the current text. A third should cover an unusable lock file with the archive in a separate directory. The change of directory is harder to time; retargeting a symbolic link while the run waits for a held lock should produce it, and the line should then name both paths.

@@ -97,6 +97,24 @@
 
 Problem WriteCtrlZ(int fd) { return WriteAll(fd, &kCtrlZ, 1) ? Problem{} : Problem{ErrorMessage(errno, true)}; }
 
+// The directories a run locks, as a report names them: the archive's only
+// when it is another one.
+std::string LockedDirectories(const WalkedPath& news, const std::optional<WalkedPath>& archive) {
+  std::string shown = "the news file's directory " + Escaped(news.DirectoryPath());
+  if (archive && !SameInode(archive->DirectoryInfo(), news.DirectoryInfo())) {
+    shown += " and the archive's directory " + Escaped(archive->DirectoryPath());
+  }
+  return shown;
+}
+
+// How the news file's directory changed between two walks: another path, or
+// another directory under the same path.
+std::string DirectoryChange(const WalkedPath& before, const WalkedPath& now) {
+  const std::string was = Escaped(before.DirectoryPath()), is = Escaped(now.DirectoryPath());
+  if (was == is) return "the news file's directory " + is + " was replaced by another of that name";
+  return "the news file's directory is now " + is + ", no longer " + was;
+}
+
 std::vector<LockPlace> PlacesOf(const WalkedPath& news, const std::optional<WalkedPath>& archive) {
   std::vector<LockPlace> places = {{news.Directory(), news.DirectoryPath()}};
   if (archive) places.push_back({archive->Directory(), archive->DirectoryPath()});
@@ -122,18 +140,24 @@
       lock_ = std::make_unique<DirectoryLock>(PlacesOf(news, archive));
       const int seconds = LockWaitSeconds();
       if (!lock_->Take(rules, seconds)) {
-        NotChanged("another run still stores news in " + Escaped(news.DirectoryPath()) + " after " +
+        // The archive's directory may be the one that is held.
+        NotChanged("another run still stores news in " + Escaped(lock_->HeldElsewhere()) + " after " +
                    std::to_string(seconds) + " s; nothing was changed, try again later");
       }
     } catch (const FatalError& error) {
-      NotChanged("cannot lock the news file's directory " + Escaped(news.DirectoryPath()) + ": " + error.Report());
+      NotChanged("cannot lock " + LockedDirectories(news, archive) + ": " + error.Report());
     }
     // Walked again under the lock: a name that leads elsewhere by now is
     // locked there instead.
     WalkedPath again = Walked(newsName);
     const bool same = SameInode(again.DirectoryInfo(), news.DirectoryInfo());
+    const bool last = start == kMostStarts;
+    if (!same) {
+      std::cerr << "yarchrn-news: " << DirectoryChange(news, again)
+                << (last ? "; going on with the earlier one locked" : "; locking the new one instead") << '\n';
+    }
     news = std::move(again);
-    if (same || start == kMostStarts) {
+    if (same || last) {
       for (const LockPlace& place : PlacesOf(news, archive)) RemoveStaleTemporaries(place.directory);
       return;
     }
